The simulated controller memory in the tag run tests ignores the data block number of a read. A tag at byte 6 of DB11 is handed the bytes that a test meant for DB10, so a run that asked for the wrong block would still pass. Let a test say which data block the simulated controller has, with DB10 as the default, and have reads of any other block answered as an address that is not there. Also cover two tags at the same byte of DB10 and DB11, with the controller holding one block and then the other.

Memory builds the script that plays the controller's memory, and it finds an item's bytes with bytes.find({items[i].Area, items[i].Start}). The area and the first byte are the whole key. S7DataItem also carries a DBNumber, but the fake never looks at it, so every data block looks the same to the tests. The size comparison does test Amount, which makes the block number the part of a data block address that can be wrong without any answer changing.

Take a Level tag at DB10.DBW6 and a second tag, Spare, at DB11.DBW6, with 0x00 0x2A listed under {kDb, 6}. Under the present lines both items have Area 0x84, Start 6 and, as INT words, an Amount of 2, so both get those bytes and both read as 42. If the run filled in DBNumber 10 for both items, or left it at zero, the outcome would be the same. With the block checked, Level still gets 42, while the item for DB11 is answered with 0x00900000, the code that an unlisted start gets already.

I give Memory a third parameter, block, which defaults to 10. The alternative is to put the block number into the map key next to the area and the start. That would let one script hold two blocks with different bytes, but every listed entry would have to change, and merker entries would need a block number that means nothing for them. One block per script is enough to notice a wrong number, and a call that relies on DB10 keeps its present form.

The check must apply to the data block area alone. A merker byte belongs to no block, and I do not want the fake to demand a particular DBNumber for it, because the library has no use for one there. So the condition is that Area equals kDb and DBNumber differs from block. For an item such as M30.7 the area is kMerker, the condition is false, and the lookup goes on as it does today.

The order of precedence stays as it is. A code listed in item_codes still wins, and it is still looked up by the start byte alone, so it now applies whatever the area and the block; I extend the comment there to say so. The new condition sits ahead of found == bytes.end(), and that comparison still comes before found is dereferenced for the size check. The lambda has to capture block by copy like the two maps, since the script outlives the parameters. Because the lambda now uses kDb, the two area constants have to be declared above Memory instead of below it.

The test with twenty-five byte tags is the one that needs another block, because its tags lie in DB1. Its two scripts, the one for the plain run and the one with the LED list beside the tags, therefore pass 1. With the default of 10, all of its reads would be refused, and the expected value of 24 for B24 would be missing. The remaining calls probably all serve tags in DB10, as the message for Level at DB10.DBW6 suggests, but I still have to check that against the shared profile.

The new test should run the same two tags twice. With block 10, the status is 3, the headline names Spare at DB11.DBW6 as out of range, Level shows 42, and Spare does not. With block 11, the roles are swapped: the headline names Level at DB10.DBW6, and Spare shows 42. One direction alone would leave a gap, since a run that asked for a wrong block other than DB10 for Spare would satisfy the first half; the second half catches it.

I look only for the start of the headline and for the "Level: 42" and "Spare: 42" texts, not for the whole output. The rest of the plugin's document is not the concern of this case, and a complete comparison would tie it to wording that has nothing to do with block numbers. The program itself should need no change, because the real library cannot read a data block without its number, so the run very probably fills in DBNumber correctly already.

@@ -26,22 +26,31 @@
     "Tag........: Level; DB10.DBW6; mm\r\n"
     "Tag........: Door open; M30.7; ; ; 0:0\r\n";
 
+// Snap7's area codes, as they arrive in S7DataItem::Area; they form the first half of Memory's
+// key.
+constexpr int kDb = 0x84;
+constexpr int kMerker = 0x83;
+
 // The controller's memory as the fake hands it out: by area code and first
-// byte; an item of a start not listed is answered with this code.
+// byte; an item of a start not listed is answered with this code. The
+// controller has one data block, of the number given; reads of any other
+// block find nothing there.
 FakeSnap7Script Memory(std::map<std::pair<int, int>, std::vector<std::uint8_t>> bytes,
-                       std::map<int, int> item_codes = {}) {
+                       std::map<int, int> item_codes = {}, int block = 10) {
   FakeSnap7Script script;
   // The maps are captured by copy, since the script outlives this function's parameters.
-  script.read_multi_vars = [bytes, item_codes](S7DataItem* items, int count) {
+  script.read_multi_vars = [bytes, item_codes, block](S7DataItem* items, int count) {
     for (int i = 0; i < count; ++i) {
       const auto code = item_codes.find(items[i].Start);
       const auto found = bytes.find({items[i].Area, items[i].Start});
+      // Only the data block area has block numbers; a merker's DBNumber is not looked at.
+      const bool other_block = items[i].Area == kDb && items[i].DBNumber != block;
       // The size check also tests the request: 4 listed bytes are handed out only if the run asks
       // for an Amount of 4. The comparison with end() has to come before found is dereferenced.
-      if (code != item_codes.end() || found == bytes.end() ||
+      if (code != item_codes.end() || other_block || found == bytes.end() ||
           found->second.size() != static_cast<std::size_t>(items[i].Amount)) {
         // A listed code wins over bytes in memory, and it is looked up by the start byte alone,
-        // whatever the area.
+        // whatever the area and the block.
         items[i].Result = code != item_codes.end() ? code->second : 0x00900000;
         continue;
       }
@@ -55,10 +64,6 @@
   return script;
 }
 
-// Snap7's area codes, as they arrive in S7DataItem::Area; they form the first half of Memory's
-// key.
-constexpr int kDb = 0x84;
-constexpr int kMerker = 0x83;
 // 12.5 as a REAL, big-endian.
 const std::vector<std::uint8_t> kTwelveAndAHalf = {0x41, 0x48, 0x00, 0x00};
 
@@ -170,6 +175,28 @@
       << nan.out;
 }
 
+// Two tags at the same byte of two data blocks, of which the controller has only one.
+TEST(TagsRun, ATagIsReadFromTheDataBlockItsAddressNames) {
+  const std::string profile = std::string(kProfile) + "Tag........: Spare; DB11.DBW6; mm\r\n";
+  const std::vector<std::string> arguments = {"Press.Prf", "Tags=Level,Spare", "#1"};
+  // DB10 alone: Spare must not show the 42 that lies at its byte of the other block.
+  const Ran ten = RunTags(Memory({{{kDb, 6}, {0x00, 0x2A}}}, {}, 10), arguments,
+                          OutputFlavour::NagiosPlugin, profile);
+  EXPECT_EQ(ten.status, 3);
+  EXPECT_EQ(ten.out.rfind("S7 UNKNOWN - Tag Spare (DB11.DBW6:INT): address out of range", 0), 0u)
+      << ten.out;
+  EXPECT_NE(ten.out.find("Level: 42"), std::string::npos) << ten.out;
+  EXPECT_EQ(ten.out.find("Spare: 42"), std::string::npos) << ten.out;
+  // DB11 alone: the other way round, so a run that always asks for DB10 fails here.
+  const Ran eleven = RunTags(Memory({{{kDb, 6}, {0x00, 0x2A}}}, {}, 11), arguments,
+                             OutputFlavour::NagiosPlugin, profile);
+  EXPECT_EQ(eleven.status, 3);
+  EXPECT_EQ(eleven.out.rfind("S7 UNKNOWN - Tag Level (DB10.DBW6:INT): address out of range", 0), 0u)
+      << eleven.out;
+  EXPECT_NE(eleven.out.find("Spare: 42"), std::string::npos) << eleven.out;
+  EXPECT_EQ(eleven.out.find("Level: 42"), std::string::npos) << eleven.out;
+}
+
 TEST(TagsRun, AReadTheCpuRefusesNamesTheSettingAndGivesNoValue) {
   FakeSnap7Script script;
   script.read_multi_vars = [](S7DataItem* items, int count) {
@@ -197,7 +224,9 @@
     // Each byte holds its own address, so a value that ended up with the wrong tag would show.
     memory[{kDb, i}] = {static_cast<std::uint8_t>(i)};
   }
-  const Ran ran = RunTags(Memory(memory), {"Press.Prf", "Tags", "#1"}, OutputFlavour::Json, profile);
+  // These tags lie in DB1, not in Memory's default block.
+  const Ran ran = RunTags(Memory(memory, {}, 1), {"Press.Prf", "Tags", "#1"}, OutputFlavour::Json,
+                          profile);
   // A read request has 12 bytes before its items and 12 more for each item: 12 + 19 * 12 = 240
   // fills the PDU exactly, and the remaining 6 tags need a second request.
   std::vector<std::string> reads;
@@ -214,7 +243,7 @@
       << ran.out;
 
   // Beside a list, on one connection: the list is read, then the tags.
-  FakeSnap7Script leds = Memory(memory);
+  FakeSnap7Script leds = Memory(memory, {}, 1);
   leds.szl_reply = {0x04, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00};
   const Ran both = RunTags(leds, {"Press.Prf", "LED-States+Tags", "#1"}, OutputFlavour::Json, profile);
   int connects = 0;
